copy-store writes the target one row at a time, and every row is a statement of its own. When the target is a PostgreSQL server on another machine, each member, audit entry and mail costs at least one round trip, so moving a large store takes far longer than its data warrants, and the source's snapshot stays open throughout. Rows should travel to the target in groups, with a bound on how much one statement carries, so that large mails do not pile up in memory. The copied values, the reported row counts and the error texts should stay as they are.

The inner loop of `copyInto` reads a row with `rows.next()`, binds each of its values to the prepared `insert`, and calls `insert.exec()`. The statement's text has a single group of `?` marks, so one execution can carry one row only. The number of statements sent to the target is therefore the number of rows in the table, whatever the size of those rows.

On an SQLite file that costs little, because execution stays inside the process. With a PostgreSQL target each `exec()` waits for the server's answer before the next row is read. The delay of the network is then multiplied by the row count, and tables such as the audit probably hold the most rows. The elapsed time comes mainly from waiting, which is why preparing the statement once per table, as the code already does, does not cure it.

The remedy I want is an `INSERT` with several groups of values. Both databases accept `VALUES (?,?),(?,?)`, and PostgreSQL gives each parameter the type of its target column in every group, just as it does for a single group. The values can therefore still pass through `asColumnTakesIt` with the column's `QSqlField`, and neither the conversion of text and bytes nor the typed null has to change.

Two other ways suggest themselves. `QSqlQuery::execBatch` looks made for this, but where a driver has no batch support of its own, Qt runs the statement once per row, so I would risk keeping the same round trips behind a shorter loop. PostgreSQL's `COPY` would be fastest, but it needs the driver's native handle and a second code path beside the SQLite one. A longer `INSERT` serves both targets with one piece of code.

The loop now needs state that outlives a row: the values held back, how many rows they make up, how many bytes they take, and the row count the current statement was prepared for. I put these into a small class, `RowWriter`, in the anonymous namespace. `copyInto` then only offers it rows, asks it to finish, and reads the count from it. The header needs no change for this, since the class is of no use outside the copy.

How many rows go into one statement depends on the number of columns. SQLite before 3.32 accepts at most 999 bound values by default, so I divide 999 by the column count and clamp the result between 1 and 100. The ceiling of 100 is a choice and not a limit of either database: by then the round trips are already down to a hundredth, and a longer statement gains little more.

Take a table of 6 columns and 250 small rows. The present loop executes 250 inserts. With the new limits 999 / 6 gives 166, which is clamped to 100, so the rows go in as groups of 100, 100 and 50, which is three executions. A table of 20 columns gets 999 / 20 = 49 rows at a time, so the same 250 rows take five groups of 49 and a last one of 5, six executions in all.

Counting rows alone would be careless with the outbox, where a row carries a whole message. A hundred large messages would sit in memory together and, for PostgreSQL, end up in one very long statement. So I also add up the sizes of the byte arrays and strings held back, and send the group as soon as they reach 1 MiB. With messages of 400 KiB each, the third row brings the total to 1200 KiB, and the group goes out with three rows. A single row larger than 1 MiB simply goes alone or closes the group it joins.

The statement's text depends on the number of rows in the group, so a group of a different size needs a new `prepare`. I remember the size last prepared for and prepare again only when it differs. In the example with 250 rows this happens twice, for 100 and for 50. A table whose groups keep closing on the byte limit may prepare more often, but those are the groups where the data itself dominates the cost, so I do not keep several statements side by side.

The end of the table needs care, because the last rows are usually still held back when `rows.next()` returns false. They must be written before the sequence is set, since the `setval` query takes `MAX(id)` from the target table. They should also be written only after `rows.lastError()` has been checked, because a failed read ends the loop exactly as the last row does. The order is therefore the read check first, then `finish()`, then the ids.

For errors I keep both texts. A failed `prepare` still says "cannot write %1: %2", and a failed execution still says "cannot write a row of %1: %2", with the driver's own text after it. The second wording remains true for a group, because it never claimed to know which row was at fault. The statement fails as a whole, and since the rows go in within one transaction, a group that was accepted earlier does not survive the failure either.

One small difference is that an empty table no longer prepares an insert at all, because `finish()` with nothing held back returns true at once. The target's table and its columns are still looked up from `to.record(table)` before any row is read, so a missing column is still reported for an empty table. The count pushed into `copied` comes from `written()`, which grows only after a group has been executed, so it is 0 for an empty table and 250 in the example.

Foreign keys are no harder to satisfy than before. Both databases check an immediate constraint at the end of the statement, and the parents' table is finished before the next table starts. The comment on `copiedTables()` says that the keys hold row by row, which stops being accurate once a statement carries many rows, so it has to speak of statements instead. The order of the tables itself stays.

A test should copy a table with more rows than one group takes and a remainder, for example 250 members, and compare both the reported count and the values of the first, the hundredth, the hundred-and-first and the last row. The exact multiple, 200 rows, deserves a case too, because nothing is left for `finish()` there. A few mails of several hundred KiB cover the byte limit, and a null beside a value in the same column of one group shows that the typed nulls survive. Against PostgreSQL, adding a member after the copy would confirm that the sequence still continues behind the last row.

@@ -1,4 +1,5 @@
 // copy-store: every row of one store into another, empty one, SQLite or PostgreSQL either way.
+// The rows go in many to a statement, since the target may be a server on another machine.
 #include "server/store/Store.h"
 
 #include <QMetaType>
@@ -11,12 +12,13 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
 const std::vector<const char *> &Store::copiedTables()
 {
-    // Parents before the tables that refer to them, so that foreign keys hold row by row.
+    // Parents before the tables that refer to them, so that foreign keys hold after each statement.
     static const std::vector<const char *> tables{"applications", "members", "member_points", "transfers", "outbox",
                                                   "payment_notices", "audit", "failures", "staff"};
     return tables;
@@ -68,6 +70,12 @@
 
 namespace {
 
+// What one INSERT carries at most. Values: SQLite before 3.32 binds no more than 999.
+constexpr int kValuesAtOnce = 999;
+constexpr int kRowsAtOnce = 100;
+// Once the rows held back take this much they are written, however few they are (mails are large).
+constexpr qsizetype kBytesAtOnce = 1024 * 1024;
+
 // A value as the target's column takes it: SQLite keeps what it was given (text in a BLOB
 // column, bytes in a TEXT one), PostgreSQL's columns take only their own type.
 QVariant asColumnTakesIt(const QVariant &v, const QSqlField &column)
@@ -81,6 +89,90 @@
         return QString::fromUtf8(v.toByteArray());
     return v;
 }
+
+// The memory a value's text or bytes take; numbers and nulls count for nothing.
+qsizetype bytesOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray().size();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().size() * qsizetype(sizeof(QChar));
+    return 0;
+}
+
+// The rows of one table on their way into the target: held back until there are enough of
+// them for a statement, then written together.
+class RowWriter {
+public:
+    // `names`: the columns, escaped and joined, in the order of `fields`.
+    RowWriter(const QSqlDatabase &to, const QString &table, const QString &names, std::vector<QSqlField> fields)
+        : insert_(to), table_(table), names_(names), fields_(std::move(fields)),
+          rowsAtOnce_(std::clamp(kValuesAtOnce / std::max(1, int(fields_.size())), 1, kRowsAtOnce))
+    {
+    }
+
+    // Takes the row `rows` stands on; false with error() when the rows held could not be written.
+    bool add(const QSqlQuery &rows)
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            values_.push_back(asColumnTakesIt(rows.value(int(i)), fields_[i]));
+            bytes_ += bytesOf(values_.back());
+        }
+        ++held_;
+        if (held_ < rowsAtOnce_ && bytes_ < kBytesAtOnce)
+            return true;
+        return finish();
+    }
+
+    // Writes the rows still held back.
+    bool finish()
+    {
+        if (held_ == 0)
+            return true;
+        // The statement is as long as its rows are many: another number needs another one.
+        if (held_ != preparedFor_) {
+            if (!insert_.prepare(statement(held_))) {
+                error_ = QStringLiteral("cannot write %1: %2").arg(table_, insert_.lastError().text());
+                return false;
+            }
+            preparedFor_ = held_;
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            insert_.bindValue(int(i), values_[i]);
+        if (!insert_.exec()) {
+            error_ = QStringLiteral("cannot write a row of %1: %2").arg(table_, insert_.lastError().text());
+            return false;
+        }
+        written_ += held_;
+        values_.clear();
+        held_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+    qint64 written() const { return written_; }
+    QString error() const { return error_; }
+
+private:
+    QString statement(int rows) const
+    {
+        const QStringList marks(qsizetype(fields_.size()), QStringLiteral("?"));
+        const QStringList groups(rows, QStringLiteral("(%1)").arg(marks.join(QLatin1Char(','))));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table_, names_, groups.join(QLatin1Char(',')));
+    }
+
+    QSqlQuery insert_;
+    QString table_;
+    QString names_;
+    std::vector<QSqlField> fields_;
+    int rowsAtOnce_;
+    int preparedFor_ = 0; // rows in the statement prepared last
+    std::vector<QVariant> values_; // of the rows held back, row after row
+    int held_ = 0;
+    qsizetype bytes_ = 0;
+    qint64 written_ = 0;
+    QString error_;
+};
 
 } // namespace
 
@@ -135,30 +227,24 @@
         if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
             return bad(QStringLiteral("cannot read %1: %2").arg(table, rows.lastError().text()));
         const QSqlRecord shape = rows.record();
-        QStringList names, marks;
+        QStringList names;
         std::vector<QSqlField> fields;
         for (int i = 0; i < shape.count(); ++i) {
             const int at = columns.indexOf(shape.fieldName(i));
             if (at < 0)
                 return bad(QStringLiteral("the target's %1 has no column %2").arg(table, shape.fieldName(i)));
             names << to.driver()->escapeIdentifier(shape.fieldName(i), QSqlDriver::FieldName);
-            marks << QStringLiteral("?");
             fields.push_back(columns.field(at));
         }
-        QSqlQuery insert(to);
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-            return bad(QStringLiteral("cannot write %1: %2").arg(table, insert.lastError().text()));
-        qint64 n = 0;
+        RowWriter writer(to, table, names.join(QLatin1Char(',')), std::move(fields));
         while (rows.next()) {
-            for (int i = 0; i < shape.count(); ++i)
-                insert.bindValue(i, asColumnTakesIt(rows.value(i), fields[std::size_t(i)]));
-            if (!insert.exec())
-                return bad(QStringLiteral("cannot write a row of %1: %2").arg(table, insert.lastError().text()));
-            ++n;
+            if (!writer.add(rows))
+                return bad(writer.error());
         }
         if (rows.lastError().isValid())
             return bad(QStringLiteral("cannot read %1: %2").arg(table, rows.lastError().text()));
+        if (!writer.finish())
+            return bad(writer.error());
         // The ids given were set by hand: the next one the sequence hands out comes after them.
         if (target.driver_ == Driver::PostgreSQL && columns.contains(QStringLiteral("id"))) {
             QSqlQuery next(to);
@@ -167,7 +253,7 @@
                                .arg(table)))
                 return bad(QStringLiteral("cannot set the ids of %1: %2").arg(table, next.lastError().text()));
         }
-        copied.push_back({table, n});
+        copied.push_back({table, writer.written()});
     }
     if (!target.commit())
         return bad(QStringLiteral("cannot commit the copy: %1").arg(target.lastError_));
